The transmit checks in the UART tests pick each recorded character apart with an index, one field at a time. They do so unevenly. The format of the second 9600-baud character is not checked, neither is the byte value of the character sent at 115200 7E2, and neither are the formats of the sixteen characters drained from the transmit FIFO. Each of these checks should compare what was sent as a whole: every character's byte, departure time and format, and how many there were. A failure should show both sequences at the test's own line.

The tests that look at the transmitter read the record kept by the scripted line, which stores a byte, a time and a format for each character the chip sends. At present they assert the size of that record first and then compare single fields through expressions such as `line->sent()[0].byte`. The same pattern occurs for 'A', for 'B', for 'C' and inside the loop over the sixteen FIFO characters.

The repetition has let the checks drift apart. 'A' is compared in byte, time and format. 'B' is compared in byte and time only. 'C' is compared in time and format, but its byte is never looked at. The FIFO loop compares byte and time and leaves out the format. None of these omissions looks intended, because the three fields sit side by side in the record and the expected values are known in every case.

The simplest remedy is to compare the whole record with one expected list. `ScriptedLine::Sent` has no `operator==`, and this change should stay within the test file, so I cannot simply compare vectors of that struct. I therefore give the fixture a small `sent()` that copies the record into a vector of tuples, with the alias `SentList` for the type. Tuples already compare member by member, and `LineFormat` has a defaulted `operator==`, so no comparison code has to be written.

The alternative that suggests itself is a helper such as `expectSent(index, byte, time, format)` with the assertions inside it. I decide against it for two reasons. A failure would be reported at a line of the helper, so the reader would have to work out which call was meant. An `ASSERT_EQ` inside a helper also leaves only the helper, not the test. Returning a value keeps `EXPECT_EQ` in the test body, where its line number is useful.

Take a chip that sends 'B' at the right nanosecond but reports seven data bits for it. Under the present lines the size is 2, the byte is 'B' and the time is `1000 + 2 * kChar9600`, so that block passes. Under the new lines the second tuple carries a format different from `k9600`, and the comparison fails. Likewise, if the third character went out as 'D' instead of 'C', the present checks on time and format would still hold, whereas the new list expects 'C' explicitly.

With the chip as it stands the expected values are easy to follow. A 9600 8N1 character has 10 bits and lasts 1041666 ns, so 'A' leaves at 1042666 and 'B' at 2084332. I name these instants `sentA` and `sentB`, because the present code spells out `1000 + kChar9600` and `1000 + 2 * kChar9600` over and over, once for moving the clock and again for the comparison. The steps one nanosecond before each instant stay, since they prove that nothing leaves early and that TEMT is still clear.

The record is cumulative, so the expectation for 'C' lists 'A' and 'B' again. That is slightly longer, but it also confirms that reprogramming the divisor and the line control register leaves the earlier entries as they were. The instant `sentC` has to be worked out before the write to THR, because the clock moves on in `runUntilIdle()`. It is the current time plus 95486 ns, which gives 2179818. I keep the explicit arithmetic instead of calling `charTime()`, so that the expectation remains independent of the function that the chip probably uses itself.

For the FIFO the expected list is built in a loop from the same formulas as today, `0x40 + i` and `start + (i + 1) * kChar9600`, with `k9600` added as the format. If one character went missing, the present size assertion would end the test with only the two counts. The new comparison prints both sequences, so it is clear which character is absent. The explicit count of sixteen is not lost, because vectors of different length are unequal.

Replacing `ASSERT_EQ` on the size with `EXPECT_EQ` on the list is safe. The assertion was needed because indexing past the end would be undefined behaviour, and in these places no indexing remains. A test can now go on to its later register checks after a mismatch, which gives more information from one failing test.

The order of the register reads must not change, because reading LSR has side effects. The new helper only reads the scripted line's record and never touches the chip, so it can stand exactly where the old field comparisons stood. The only other thing needed is the `<tuple>` header. No new test case is called for, since the existing ones now pin down the three omitted fields, and the values they expect follow from the format each test has set up.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scripted_line.h"
@@ -52,6 +53,16 @@
   uint8_t rd(uint8_t reg) { return uart->read(reg); }
   void wr(uint8_t reg, uint8_t v) { uart->write(reg, v); }
   void at(Time t) { clock.advanceTo(t); }
+  // Byte, the time its stop bit left the chip, and format of each character. These are tuples
+  // because ScriptedLine::Sent has no operator==.
+  using SentList = std::vector<std::tuple<uint8_t, Time, LineFormat>>;
+  // Everything the line has recorded from the chip so far, oldest first. Comparing the whole list
+  // checks the number of characters too, and a failure is reported at the line of the test.
+  SentList sent() const {
+    SentList out;
+    for (const auto& s : line->sent()) out.emplace_back(s.byte, s.time, s.format);
+    return out;
+  }
   // `n` bytes 0, 1, 2, ... arriving back to back from `start`; returns the last arrival.
   Time arrive(int n, Time start, LineFormat f = k9600) {
     std::string bytes;
@@ -124,20 +135,18 @@
   // 'A' occupies the shift register, so 'B' has to wait in THR and both empty flags go off.
   wr(U::THR, 'B');
   EXPECT_EQ(rd(U::LSR), 0x00);
-  at(1000 + kChar9600 - 1);
+  // 'B' follows 'A' without a gap.
+  const Time sentA = 1000 + kChar9600;
+  const Time sentB = sentA + kChar9600;
+  at(sentA - 1);
   EXPECT_TRUE(line->sent().empty());
-  at(1000 + kChar9600);
-  ASSERT_EQ(line->sent().size(), 1u);
-  EXPECT_EQ(line->sent()[0].byte, 'A');
-  EXPECT_EQ(line->sent()[0].time, 1000 + kChar9600);
-  EXPECT_EQ(line->sent()[0].format, k9600);
+  at(sentA);
+  EXPECT_EQ(sent(), (SentList{{'A', sentA, k9600}}));
   EXPECT_EQ(rd(U::LSR), U::LSR_THRE);
-  at(1000 + 2 * kChar9600 - 1);
+  at(sentB - 1);
   EXPECT_EQ(rd(U::LSR) & U::LSR_TEMT, 0);
-  at(1000 + 2 * kChar9600);
-  ASSERT_EQ(line->sent().size(), 2u);
-  EXPECT_EQ(line->sent()[1].byte, 'B');
-  EXPECT_EQ(line->sent()[1].time, 1000 + 2 * kChar9600);
+  at(sentB);
+  EXPECT_EQ(sent(), (SentList{{'A', sentA, k9600}, {'B', sentB, k9600}}));
   EXPECT_EQ(rd(U::LSR), U::LSR_THRE | U::LSR_TEMT);
 
   // 115200 7E2: 11 bits of 8.68 us.
@@ -145,14 +154,14 @@
   // DLM is still 0 from the default divisor 12, so the low byte alone makes the divisor 1.
   wr(U::DLL, 1);
   wr(U::LCR, 0x1E);
-  const Time start = clock.now();
+  const LineFormat fast7E2 = LineFormat::Make(115200, 7, Parity::Even, 2);
+  // One start, seven data, one parity and two stop bits. Multiplying before dividing rounds only
+  // once, giving 95486 ns.
+  const Time sentC = clock.now() + 11 * 16 * 1000000000LL / 1843200;
   wr(U::THR, 'C');
   clock.runUntilIdle();
-  ASSERT_EQ(line->sent().size(), 3u);
-  // One start, seven data, one parity and two stop bits. Multiplying before dividing rounds only
-  // once, giving 95486 ns.
-  EXPECT_EQ(line->sent()[2].time - start, 11 * 16 * 1000000000LL / 1843200);
-  EXPECT_EQ(line->sent()[2].format, LineFormat::Make(115200, 7, Parity::Even, 2));
+  EXPECT_EQ(sent(),
+            (SentList{{'A', sentA, k9600}, {'B', sentB, k9600}, {'C', sentC, fast7E2}}));
 }
 
 TEST_F(UartTest, DataReadyAndOverrunWithoutFifo) {
@@ -282,11 +291,10 @@
   EXPECT_EQ(rd(U::LSR) & U::LSR_THRE, 0);
   const Time start = clock.now();
   clock.runUntilIdle();
-  ASSERT_EQ(line->sent().size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(line->sent()[i].byte, 0x40 + i);
-    EXPECT_EQ(line->sent()[i].time, start + (i + 1) * kChar9600);
-  }
+  SentList expected;
+  for (int i = 0; i < 16; ++i)
+    expected.emplace_back(static_cast<uint8_t>(0x40 + i), start + (i + 1) * kChar9600, k9600);
+  EXPECT_EQ(sent(), expected);
   EXPECT_EQ(uart->unhandledAccesses(), 0u);
 }
 
